FindFault demands a NetLink even from callers that only want the fault, and overwrites it even when the answer is NONE. Let callers pass NULL when they do not need the link, and set a supplied link only when there is a fault.

FindFault uses the caller's link as its loop variable. For each required link it examines, it first assigns `*link = {parent, node}` and only then runs the checks. This has two consequences. A caller that wants a plain answer must still declare a NetLink, because NULL would be dereferenced at the first required link. And when the rules agree, the caller's variable is left holding the last required link examined, which looks like a report although nothing is wrong. Asking only for the fault is a real use: the search tests compare the result with NONE to decide whether a set of rules is usable.

I keep the link under examination in a local `current` and write it out through a small lambda, `report`, which returns the fault and fills in the link if there is one to fill. The alternative is to test `link` before the assignment inside the loop, but that would still overwrite the caller's variable on the way to NONE. The signature stays as it is, so existing calls compile unchanged. The order of the checks also stays, so a self-link is still a CYCLE, and a link that is both forbidden and against the tiers is still FORBIDDEN.

The cycle search after ParentsFirst needs its own treatment. Once the order is shorter than NumNodes, the fault is already known to be CYCLE, and the code that follows only serves to pick a link on that cycle. With NULL I return right there, which avoids both the dereference and needless work. With a link supplied, that code runs as before.

Take three nodes with 0 to 1 as the sole required link, no other rules and no cap. Today the answer is NONE and the link becomes {0, 1}; afterwards the answer is NONE and the link keeps its earlier value. If 1 to 0 is required as well, ParentsFirst can place only node 2, so the order has size 1 instead of 3, and a call with NULL gives CYCLE. A test should pin down both cases, plus a NULL call for each of FORBIDDEN, TIERS and TOO_MANY_PARENTS. It still has to be checked that no caller reads the link after NONE, though that is unlikely, since it would mean nothing there.

@@ -45,19 +45,28 @@
 }
 
 LinkRules::Fault LinkRules::FindFault(NetLink* link) const {
+  // The link is set only where there is a fault. A caller that does not need to know which link is
+  // at fault passes NULL.
+  NetLink current = {0, 0};
+  const auto report = [&](Fault fault) {
+    if (link) *link = current;
+    return fault;
+  };
   for (int node = 0; node < NumNodes(); ++node) {
     for (int parent : required_[node]) {
-      *link = {parent, node};
+      current = {parent, node};
       // The checks run in this order, so a self-link reports CYCLE and a forbidden link FORBIDDEN
       // before Allows can report TIERS, although Allows also rejects both of those.
-      if (parent == node) return Fault::CYCLE;
-      if (forbidden_.Has(node, parent)) return Fault::FORBIDDEN;
-      if (!Allows(parent, node)) return Fault::TIERS;
+      if (parent == node) return report(Fault::CYCLE);
+      if (forbidden_.Has(node, parent)) return report(Fault::FORBIDDEN);
+      if (!Allows(parent, node)) return report(Fault::TIERS);
     }
-    if (required_[node].size() > mostParents_) return Fault::TOO_MANY_PARENTS;
+    if (required_[node].size() > mostParents_) return report(Fault::TOO_MANY_PARENTS);
   }
   const Vector<int> order = ParentsFirst(required_);
   if (order.size() == NumNodes()) return Fault::NONE;
+  // The rest only finds a link on the cycle, for a caller that wants one.
+  if (!link) return Fault::CYCLE;
   Vector<unsigned char> placed(NumNodes(), 0);
   for (int node : order) placed[node] = 1;
   // Going back from parent to parent among those left comes to one seen before: it lies on a cycle.
